A grouped title can hold titles whose payment forms do not all lead to the same bank account. When the first title has no account but a later one does, BuildBoletos takes the account id from the later title and the account details from the first, so the bank check gets an empty account. Likewise, a digitable line from another account on an earlier title hides the line that belongs to the billet's account, and the billet loses the number the bank already knows. Id, details, bank note and kept number should all belong to one account. Groups whose titles agree must give the same billets as today.

The billet of a group is tied to one bank account, and readGroup collects what belongs to that account in two different ways. The loop over the rows sets bankAccountId from the first row whose BAN_ID is valid, whichever row that is. After the loop, the bank number, agency, account, agreement, wallet, modality and bank note are all read from row 0. As long as row 0 has an account, both readings describe the same one. When row 0 has none, the id and the details come apart.

Take a group of two titles where the first has a null BAN_ID and the second has BAN_ID 7 with AGB_NUMBER "001". Today bankAccountId becomes 7, while account.bankNumber, account.agency and account.account are empty strings, because str turns a null column into empty text. ConfigureBoletoBank then receives an account with no bank number. Its header promises a refusal for any bank other than the three it knows, so the whole run is most likely refused, although the group does lead to a usable account. The user is told about a bank problem on a title whose id had been found correctly.

This is not only a theoretical mix. The header describes CheckSingleBank as refusing when the grid holds titles of more than one bank, but readGroup reads every live title of the group, marked or not. A search filtered by account can therefore show just the second title, pass that check, and still meet the first title inside readGroup. TFrmRemessa also calls BuildBoletos, so the function itself has to cope with such a group.

The second half of the problem is the kept number. The loop stores the first non-empty ACR_LINDIGIT in storedLine and ignores the rest. BuildBoletos then asks SequenceFromBarCode for the sequence inside that one line. According to its header, that function answers with an empty string when the code is not of this bank, agreement and beneficiary. If the first line belongs to another account, keptSequence is empty and no other line is tried.

For example, suppose the first title carries a line made for another agreement and the second carries a line of the account being used now. Today storedLine holds the first line, SequenceFromBarCode gives an empty string, and BuildBoleto falls back to the resend counter and the grouping number. That may give a number other than the one the bank already has for the second title's line. The header of BuildBoletos promises that a title with a digitable line of this account keeps its number, so here the code falls short of its own contract.

Both defects come from the same habit: values that must describe one account are picked separately, by row order. So I want one decision about which row supplies the account, and everything that depends on the account to follow from it. The rule for the id is already right, namely the first row that has a BAN_ID, so I keep that rule and make the details obey it.

I put the choice of row in accountRow and the reading of the columns in readAccount, which takes the row as a parameter. The smaller alternative is to replace the literal 0 by a variable in each of the reads. That works too, but it leaves a long block in which one forgotten 0 brings the mix back without any sign. With a function that reads only from its row argument, the account cannot be put together from two titles. The bank note is not part of BankAccountRow, so readGroup reads it separately, from the same row.

I also consider refusing a group whose titles lead to two different accounts. The present code accepts such a group and uses the account of the first title, and callers may rely on that. The new rule gives the same answer there, because the first title is then also the first one with an account. Turning that into a refusal would be a separate decision about policy, so I leave it alone.

When no title has an account, accountRow returns 0. The bank columns of row 0 are null, so readAccount gives the same empty texts as now, and toInt on an invalid QVariant gives 0 for bankAccountId. The outcome of ConfigureBoletoBank for that group therefore does not change. A result without any rows still returns before accountRow is called, which matters because row 0 does not exist in that case.

The beneficiary moves into readAccount together with the account. The group query is bound to a single COP_ID, so the company columns should be the same in every row and it makes no difference which row supplies them. The guarantor is still a copy of the beneficiary; it is now taken from g.account, since the local reference a disappears. The due date, the title's note and the payer stay on row 0, because they belong to the title and not to the bank account.

For the digitable lines, readGroup cannot decide which one is right, because it has no configured BoletoBank. It therefore collects the distinct non-empty lines in row order into storedLines. Dropping duplicates is worthwhile because BuildBoletos writes its line to the whole group, so after one run the titles normally share the same text. A new helper, sequenceInUse, goes through the lines with the configured bank and returns the first sequence that is not empty.

In the example above, sequenceInUse gets an empty string for the first line, moves on to the second and returns its sequence, so the billet keeps that number. If there is one line and it fits, the result is the same as now. If no line fits, or there are none, the function returns an empty QString, which is also what keptSequence holds today in those cases. An unreadable line needs no special treatment, because BarCodeFromLine answers it with an empty bar code and SequenceFromBarCode should answer that with an empty sequence, as already happens today.

Several comments stop being true and have to follow. The one above readGroup says that the account comes from the first row, and the one on the stored form says that BuildBoletos hands it to BarCodeFromLine. The remark about the positional order of the party fields refers to the payer below it, which will then be in another function. No signature in the header changes, so both forms keep compiling and receive the same types.

A test should pin down four groups: one whose first title has no account and whose second does, expecting a billet with the second title's agency, account, bank note and BAN_ID; one with two different accounts, expecting the first title's account as today; one without any account, expecting the present refusal; and one whose first line is of another agreement while the second is of this account, expecting the sequence of the second. A plain group with a single shared line should be run before and after, and give the same our number and digitable line.

@@ -126,18 +126,57 @@
     GroupKey key;
     QString title;          // the number that names it
     BankAccountRow account;
-    // Stays 0 when none of the group's titles leads to a bank account.
+    // The id of `account`; 0 when none of the group's titles leads to a bank account.
     int bankAccountId = 0;
     BoletoTitle boleto;
-    QString storedLine;     // a digitable line of one of its titles
+    QStringList storedLines; // the different digitable lines of its titles, first title first
     QString note;
     QString bankNote;
     QStringList invoices;
 };
 
+// The row whose bank account the billet is drawn on: the first title that leads to one, or row 0
+// when none does, where the bank columns are null. The result must have at least one row.
+int accountRow(const DbResult& r)
+{
+    for (int i = 0; i < r.rowCount(); ++i) {
+        if (r.value(i, "BAN_ID").isValid())
+            return i;
+    }
+    return 0;
+}
+
+// Reads the bank account and its beneficiary, all from the one row given, so that the parts of two
+// accounts cannot mix.
+BankAccountRow readAccount(const DbResult& r, int row)
+{
+    BankAccountRow a;
+    a.bankNumber = str(r, row, "AGB_NUMBER");
+    a.bankName = str(r, row, "AGB_DESCRIPTION");
+    a.agency = str(r, row, "BAN_AGEN");
+    a.agencyDigit = str(r, row, "BAN_AGENDIGIT");
+    a.account = str(r, row, "BAN_ACCOUNT");
+    a.accountDigit = str(r, row, "BAN_DIGIT");
+    a.agreement = str(r, row, "BAN_CONV");
+    a.wallet = str(r, row, "BAN_CART");
+    a.modality = str(r, row, "BAN_MOD");
+    a.placeOfPayment = str(r, row, "AGB_LOCPAYMENT");
+    if (a.placeOfPayment.isEmpty())
+        a.placeOfPayment = QString::fromUtf8(kDefaultPlace);
+    // Filled by position: name, document, address, number, neighbourhood, city, state, postal
+    // code. The payer in readGroup uses the same order, so reordering the struct's fields would
+    // silently mix up both.
+    a.beneficiary = {str(r, row, "COP_NAME"),   digits(str(r, row, "COP_DOC")), str(r, row, "COP_ADDRESS"),
+                     str(r, row, "COP_NUMBER"), str(r, row, "COP_NEIGHBOR"),    str(r, row, "CITCOMPANY"),
+                     str(r, row, "CITUF"),      digits(str(r, row, "COP_CEP"))};
+    a.beneficiaryLegal = r.value(row, "COP_TYPE").toInt() == 1;
+    return a;
+}
+
 // Reads every live title of the group, marked or not, because the billet charges the group as a
-// whole. Sums, dates and invoices are gathered over the rows, while the due date, notes, account
-// and addresses come from the first row, the lowest ACR_ID.
+// whole. Sums, dates and invoices are gathered over the rows, while the due date, the title's note
+// and the payer come from the first row, the lowest ACR_ID. The account, its id and its note come
+// from the first row that has an account.
 Group readGroup(DbConnection& db, const GroupKey& key)
 {
     const DbResult r = db.query(QString::fromLatin1(kGroupSql), {{QStringLiteral("COP_ID"), key.company},
@@ -161,16 +200,15 @@
         const QDate entry = r.value(i, "ACR_SYSDATE").toDate();
         if (entry.isValid() && (!t.documentDate.isValid() || entry < t.documentDate))
             t.documentDate = entry;
-        // The first title that already has a line supplies it; BuildBoletos takes the earlier
-        // sequence from it.
-        if (g.storedLine.isEmpty())
-            g.storedLine = str(r, i, "ACR_LINDIGIT");
+        // Titles may carry lines of different accounts, so each different one is kept; which of
+        // them belongs to the billet's account is known once the bank is configured.
+        const QString line = str(r, i, "ACR_LINDIGIT");
+        if (!line.isEmpty() && !g.storedLines.contains(line))
+            g.storedLines << line;
         const QString invoice = str(r, i, "DVS_NUMBER");
         // Several instalments often share an invoice, so its number is listed once.
         if (!invoice.isEmpty() && !g.invoices.contains(invoice))
             g.invoices << invoice;
-        if (g.bankAccountId == 0 && r.value(i, "BAN_ID").isValid())
-            g.bankAccountId = r.value(i, "BAN_ID").toInt();
     }
     // Without rows just the key, the title number and the grouping are set, and the row 0 reads
     // below must not be reached.
@@ -178,31 +216,15 @@
         return g;
     t.dueDate = r.value(0, "ACR_DATEVENCTO").toDate();
     g.note = str(r, 0, "ACR_NOTE");
-    g.bankNote = str(r, 0, "BAN_NOTE");
-    BankAccountRow& a = g.account;
-    a.bankNumber = str(r, 0, "AGB_NUMBER");
-    a.bankName = str(r, 0, "AGB_DESCRIPTION");
-    a.agency = str(r, 0, "BAN_AGEN");
-    a.agencyDigit = str(r, 0, "BAN_AGENDIGIT");
-    a.account = str(r, 0, "BAN_ACCOUNT");
-    a.accountDigit = str(r, 0, "BAN_DIGIT");
-    a.agreement = str(r, 0, "BAN_CONV");
-    a.wallet = str(r, 0, "BAN_CART");
-    a.modality = str(r, 0, "BAN_MOD");
-    a.placeOfPayment = str(r, 0, "AGB_LOCPAYMENT");
-    if (a.placeOfPayment.isEmpty())
-        a.placeOfPayment = QString::fromUtf8(kDefaultPlace);
-    // Filled by position: name, document, address, number, neighbourhood, city, state, postal
-    // code. The payer below uses the same order, so reordering the struct's fields would silently
-    // mix up both.
-    a.beneficiary = {str(r, 0, "COP_NAME"),    digits(str(r, 0, "COP_DOC")), str(r, 0, "COP_ADDRESS"),
-                     str(r, 0, "COP_NUMBER"),  str(r, 0, "COP_NEIGHBOR"),    str(r, 0, "CITCOMPANY"),
-                     str(r, 0, "CITUF"),       digits(str(r, 0, "COP_CEP"))};
-    a.beneficiaryLegal = r.value(0, "COP_TYPE").toInt() == 1;
+    // The id, the details and the note must describe the same account, so one row gives them all.
+    const int bankRow = accountRow(r);
+    g.bankAccountId = r.value(bankRow, "BAN_ID").toInt();
+    g.bankNote = str(r, bankRow, "BAN_NOTE");
+    g.account = readAccount(r, bankRow);
     t.payer = {str(r, 0, "PEO_NAME"),   digits(str(r, 0, "PEO_DOC")), str(r, 0, "PEO_ADDRESS"), str(r, 0, "PEO_NUMBER"),
                str(r, 0, "PEO_NEIGHBOR"), str(r, 0, "CIT_NAME"),      str(r, 0, "CIT_UF"),      digits(str(r, 0, "PEO_CEP"))};
     // The company stands as its own guarantor on the billet.
-    t.guarantor = a.beneficiary;
+    t.guarantor = g.account.beneficiary;
     t.email = str(r, 0, "PEO_EMAIL");
     // Padded with zeros to ten digits, so group 1234 becomes 0000001234; a longer number is not
     // cut.
@@ -284,8 +306,20 @@
     b.Post();
 }
 
-// The form kept in the database has blanks for dots: 12345.67890 becomes 12345 67890. BuildBoletos
-// hands this stored form to BarCodeFromLine on a later run.
+// The sequence of the first stored line that belongs to this bank account; empty when none does,
+// and the billet then gets its number from the resend counter and the grouping.
+QString sequenceInUse(const BoletoBank& bank, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QString sequence = SequenceFromBarCode(bank, BarCodeFromLine(line));
+        if (!sequence.isEmpty())
+            return sequence;
+    }
+    return QString();
+}
+
+// The form kept in the database has blanks for dots: 12345.67890 becomes 12345 67890. On a later
+// run sequenceInUse hands this stored form to BarCodeFromLine.
 QString storedLine(const QString& line)
 {
     return QString(line).replace(QLatin1Char('.'), QLatin1Char(' '));
@@ -389,11 +423,10 @@
             // With a zero or negative rate the daily interest keeps its default value.
             if (rate > Money())
                 t.dailyInterest = DailyInterest(t.total, rate);
-            // A group billed before has a stored line, and the sequence inside it is passed on so
-            // that printing again need not take a new number. It must be set before BuildBoleto,
-            // which receives the title.
-            if (!g.storedLine.isEmpty())
-                t.keptSequence = SequenceFromBarCode(bank.value, BarCodeFromLine(g.storedLine));
+            // A group billed before on this account has a stored line of it, and the sequence inside
+            // that line is passed on so that printing again need not take a new number. It must be
+            // set before BuildBoleto, which receives the title.
+            t.keptSequence = sequenceInUse(bank.value, g.storedLines);
             const OutcomeWith<Boleto> boleto = BuildBoleto(bank.value, t);
             if (!boleto.ok())
                 return Result(boleto);
